In the output dialog, a column check box, the "save all spectra" button or the "common energy column" button can be greyed out without saying why. Hovering over one of these while it is disabled should show a short reason, so users know what stands in the way.

For each column choice, showOptions passes controls.isEnabled(info.option) to the check box and then sets its checked state from m_options. A column that cannot be written therefore ends up grey, and nothing on the box says why. The user cannot tell whether the current spectrum lacks the curve or whether one spectrum among many does, although in the second case saving only the current spectrum may bring the box back. The radio buttons for saving all spectra and for the common energy column can be disabled in the same silent way: UpdateOutputControls does this when there is at most one spectrum, and when only the current one is saved.

I put the reason in the tool tip, because Qt shows tool tips on disabled widgets too and the form needs no extra room. A message box would interrupt someone who only wants to look at the choices. A small helper, explainDisabled, sets the tip from the button's own isEnabled state, so the tip and the greying cannot disagree. It accepts a null button, since a form may lack a control. The alternative is to give setRadio a reason parameter, but the check boxes do not go through setRadio and would still need their own code.

For a column, the text depends on only, the value that showOptions already holds for the choice between the current spectrum and all of them. Suppose two spectra are loaded, all are to be saved, and one spectrum has no fit. Today the Fit box is grey and this code gives it no tip; with the change its tip reads "Not every spectrum can give this column". If the user then switches to saving only the current spectrum and that one has a fit, the box is enabled and its tip becomes empty. With a single spectrum loaded, the button for saving all spectra says "There is no other spectrum to save".

The tip has to be cleared on enabling, because the same controls are updated again when the choice of spectra changes and an old reason would then be wrong. This also clears any tip that the form itself sets on these controls; it probably sets none, but that still has to be checked. The enabled and checked states stay as they are. A test should pin down both column texts, both radio button texts, and the empty tip after a box becomes enabled again.

@@ -31,6 +31,14 @@
     radio->setEnabled(enabled);
 }
 
+// A disabled button gives the reason in its tool tip. The tip is cleared when the button can be
+// used again, since the choice of spectra changes what is enabled.
+void explainDisabled(QAbstractButton *button, const char *reason) {
+    if (!button)
+        return;
+    button->setToolTip(button->isEnabled() ? QString() : QString::fromLatin1(reason));
+}
+
 } // namespace
 
 OutputDialog::OutputDialog(const DialogContext &context, QWidget *owner,
@@ -61,7 +69,13 @@
             if (auto *box = control<QCheckBox>(info.control)) {
                 box->setEnabled(controls.isEnabled(info.option));
                 box->setChecked(m_options[info.option]);
+                explainDisabled(box, only ? "The current spectrum cannot give this column"
+                                          : "Not every spectrum can give this column");
             }
+    explainDisabled(control<QRadioButton>(orven::SaveAllSpectraControl),
+                    "There is no other spectrum to save");
+    explainDisabled(control<QRadioButton>(CommonEnergyControl),
+                    "Possible only when all spectra are saved");
 }
 
 // OnlyCurrentSpectrum is not taken here; onCommand stores it at each click on its two buttons.
